A file name on egret's command line is meant to belong to the latest -o. That fails when an -o repeats a format requested earlier and another format was added in between. The file name that follows then goes to the output added last, replacing any name that output already had, while the format just selected keeps its old name or stays unnamed. The name should go to the output of the format that the latest -o selects. A repeated format must still produce one output, and outputs must keep the order in which they were first requested.

The header comment promises that, once an -o has been seen, a plain argument is the file name of the latest -o. The code keeps that promise only while every -o names a new format or the one added last. In options_parse, a plain argument that arrives when request.outputs is not empty is stored with request.outputs.back().name = arg, so the last element of the vector stands in for the latest -o. These two are not always the same output.

They differ because of add_output. It looks up the format number and, if an entry in request.outputs already has that number, returns without doing anything. The caller learns nothing about which entry matched, so the most recent selection is lost. The comment there even admits that a later file name goes to whichever output was added last. That describes a side effect, and it contradicts the rule at the top of the file.

Take two format keys, A and B, and the arguments -oA first -oB second -oA third. Today A is added and named first, then B is added and named second. The second -oA finds A and returns, and third then overwrites the name of B. The result is A with first and B with third, so second is lost and B's data is headed for a file meant for A. With the selection remembered, third replaces first on A, and B keeps second. A milder form is -oA -oB second -oA third. Today A stays unnamed and B ends up as third, whereas the intended result is A with third and B with second.

The fix is to have add_output report which entry it selected, whether it found the entry or appended it, and to have options_parse use that entry for the next plain argument. I return an index rather than a pointer or reference to the egret_output, because a later push_back can reallocate the vector and leave a pointer dangling. An index stays valid, since add_output only ever appends. The index travels out of option_short through an extra pointer parameter, in the same way that used already does. A file-level static would also work, but it would be hidden state beside request, and the value matters only during one pass over the arguments.

I considered moving a repeated format to the end of the vector so that back() would be right again. That would change the order of request.outputs, which probably decides the order in which the files are written, so a misdirected name would be cured by a different visible change. Appending a second entry for the same format is no better, because the present code deliberately avoids that, and it would also bring the list closer to MAX_OUTPUTS. Keeping the entries where they are and remembering the selected one changes nothing except where the name goes.

The index starts at 0 in options_parse. That value is not used before an -o has set it, provided request.outputs is empty when parsing begins. The plain-argument branch that stores a name is reached only when there is an output, and outputs are added by -o. The main program calls options_parse(argc, argv), and that signature does not change. When no format repeats, the selected entry is always the last one, so such command lines give the same result as before. The same holds when a format is repeated immediately: -oA first -oA third names A third both today and afterwards.

A repeated -o with no file name after it leaves the name that output already has, because selecting an entry does not clear it. Two different spellings of a key also behave correctly when format_lookup gives the same number for both, since the comparison is on the format number. The form where the key is a separate argument needs no special care, because it reaches the same add_output call after value has been replaced by next.

A test should parse the two A and B sequences above and check the format and name of each entry in request.outputs, along with the count of two and the order A then B. It should also cover a repetition with the key in a separate argument, and a final repeated -o without a name, where both names must survive. The comments at the top of the file and above add_output need to state the rule as it will then hold.

@@ -1,8 +1,10 @@
 // egret's command line: `egret [options] input_files ... -okey [-okey ...]
 // [output_file]`, taken in order. Option letters may be of either case; a
 // plain argument is an input until the first -o, after it the file name of
-// the latest -o. Without arguments they come from standard input, and one
-// argument "@file" reads them from that file.
+// the latest -o. An -o for a format already asked for selects that output
+// again, so a file name after it is the name of that output. Without
+// arguments they come from standard input, and one argument "@file" reads
+// them from that file.
 #include "egret.h"
 
 #include <cctype>
@@ -167,20 +169,24 @@
         msg_set_warnings_fail(1);
 }
 
-static void add_output(const char *key)
+// Gives the index in request.outputs of the output for `key`. An index stays good when the list
+// grows, which a pointer to the output would not.
+static size_t add_output(const char *key)
 {
     unsigned f = format_lookup(key);
-    // A format already asked for is not added again. A later file name then goes to whichever
-    // output was added last.
-    for (const egret_output &o : request.outputs)
-        if (o.format == f)
-            return;
+    // A format already asked for is not added again: its output keeps its place in the list, and
+    // its file name until another one is given.
+    for (size_t i = 0; i < request.outputs.size(); i++)
+        if (request.outputs[i].format == f)
+            return i;
     request.outputs.push_back({f, ""});
+    return request.outputs.size() - 1;
 }
 
 // One argument starting with '-'; `next` is the argument after it (for
-// "-o key"), and *used tells that it was taken.
-static void option_short(const char *arg, const char *next, bool *used)
+// "-o key"), and *used tells that it was taken. An -o sets *selected to the
+// index of its output; other options leave it alone.
+static void option_short(const char *arg, const char *next, bool *used, size_t *selected)
 {
     // The text right after the option letter, for forms such as "-okey" or "-p16F84".
     const char *value = arg + 2;
@@ -204,7 +210,7 @@
             value = next;
             *used = true;
         }
-        add_output(value);
+        *selected = add_output(value);
         break;
     case 'p': option_p(value); break;
     case 'w': option_w(arg, value); break;
@@ -218,18 +224,21 @@
 {
     // A lone "-" has arg[1] == 0, so it is treated as a plain argument. A second file name after
     // one -o replaces the first.
+    // The output of the latest -o, which is not the last in the list when that -o repeated an
+    // earlier format. Not read before the first -o has set it.
+    size_t selected = 0;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (arg[0] == '-' && arg[1] == '-') {
             option_long(arg);
         } else if (arg[0] == '-' && arg[1]) {
             bool used = false;
-            option_short(arg, i + 1 < argc ? argv[i + 1] : nullptr, &used);
+            option_short(arg, i + 1 < argc ? argv[i + 1] : nullptr, &used, &selected);
             i += used;
         } else if (request.outputs.empty()) {
             request.inputs.push_back(arg);
         } else {
-            request.outputs.back().name = arg;
+            request.outputs[selected].name = arg;
         }
         // Checked after each argument, so the report comes when the 128th input or output is
         // added.
